Tests should cover the rules of a single debris piece. Today no test checks that a valid "Mass" reaches the body, how damping slows a piece, which object a collision geometry belongs to, or that freezing one piece leaves another falling. The scrape test counts emitted sparks without checking that the sink had room for them. The scrape and car tests also take the first debris piece without checking that there is one, so a broken destruction would show up as a crash. Please cover these rules and make a missing piece a plain test failure.

The scrape test and the car test both call `object.Destroy(0)` and then bind `piece` to `*object.debris[0]`. Neither checks in between that destruction produced a piece. If `Destroy` ever left `debris` empty, indexing element 0 of an empty vector would be undefined behaviour, and the test would probably crash instead of naming the problem. Both tests are about what a piece does, so a wrong setup should be reported as a wrong setup.

The larger gap is that a piece has rules of its own which deserve direct checks. The header states them plainly: a "Mass" value is used when it is positive and finite and is otherwise 100, `DampLinear` pulls the linear velocity toward 0 by factor × dt clamped to [0, 1], `FindDebris` answers the piece that owns a geometry or null, and `Freeze` drops the body and the geometry. Each of these can be pinned down without simulating a long fall.

I start with the setup, because the new tests need it as much as the two old ones do. A small fixture helper, `Break`, destroys the object with killer 0, expects exactly one piece and returns it. It can be static, like the neighbouring `Send`, since it only touches the object it is given.

The helper returns a reference, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` for the readable message and then `debris.at(0)` for the access. With an empty vector the present lines read `debris[0]` and anything may happen. With the helper the size check reports 0 against 1, and `at` throws `std::out_of_range`, which the test framework by default turns into a failure of that test.

The alternative is to write an `ASSERT_EQ` on the size in every test that takes a piece. That works too, but it repeats the same three steps in each place, and the next test could easily forget one of them. I only use the helper where the test goes on to work with the piece. A test that needs nothing but the destruction can keep calling `Destroy` itself.

For the mass I want both sides of the rule in one table, going through the property because that is the path real objects take. "250" and "0.5" have to arrive at the body as 250 and 0.5, while "0" and "-3" have to become 100. The 0 row matters because it is the boundary: a rule that only refused negative values would let it through. The valid rows matter because an implementation that always answered 100 would satisfy the bad rows alone.

Non-finite masses are a different matter. I do not want to depend on how the text conversion treats a word such as "nan", since that is a separate rule and I would have to look it up. `UsableMass` is declared in the object's header and takes a float, so I pass it both infinities and a quiet NaN directly. These values come from `std::numeric_limits`, so the file needs `<limits>`.

Damping is plain arithmetic, so a table suits it. I give the body a velocity of 10 along x and -10 along y before every row. With factor 2 and dt 0.25 the pull is 0.5, which leaves 5 and -5. With factor 8 and dt 0.5 the product is 4, which has to be clamped to 1, so the piece stops. Without the clamp it would shoot backwards at -30, the kind of fault that shows up when a frame takes long.

The lower end of the clamp needs rows as well. A factor of 0 must leave the velocity at 10, and a factor of -2 with dt 0.25 gives -0.5, which counts as 0 and therefore also leaves 10. Checking two components with opposite signs shows that the pull goes toward zero from both directions, and not simply downwards. All the chosen numbers are exact in binary floating point, so `EXPECT_FLOAT_EQ` is strict enough.

Ownership only means something with two objects. I put them at x = -10 and x = 10, break both, and ask each for its own geometry and for the other's. The first answer must be the object's piece and the second must be null. I also ask one of them about the ground, before and after destruction, because the ground is a geometry that no debris owns. I do not ask about a null pointer, since a frozen piece has no geometry and the contract does not say what that question should return.

The same pair is useful for `Freeze`. After freezing the left piece, its `body` and `geom` must be null, while the right object must still find its own piece. Then I run 30 frames for the right object and expect it to drop below 19 from a height of 20. At the fixture's gravity the fall in 0.4 s is far more than 1 unit. That shows that taking one piece out of the space does not stop the other one.

I deliberately do not drive frames through the object whose piece I froze by hand. Whether an update copes with a piece frozen before its lifetime is over is something I would still have to check, and it is not a rule that I can read from the contract. The test therefore claims only that the body and the geometry are gone on one side, and that the other side carries on.

In the scrape test the present lines clear `sparks.emitted` for each speed and compare it with the expected 0 or 32. Take the case at speed 11: a piece that reserved room for 8 sparks and then emitted 32 would pass today. `SparkSink` says that `LockVertices` makes room for a number of sparks in the batch, so emitting more than that is a real fault. I clear `sparks.locked` together with `emitted` and require `locked` to be at least `emitted` after the first update. At speed 9 this compares against 0 emitted sparks and holds trivially.

I choose "at least" over an exact 32 because reserving more than is needed would not break the sink's contract. Clearing the counter for each row keeps the check independent of the table's order, so room reserved for one speed cannot hide a shortage at the next. The checks that exist in both tests stay as they are, including the second update that must add no sparks. `object.seen = 1` also still comes before the destruction, so the scrape test runs the same sequence as before.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -107,6 +108,14 @@
         return hit;
     }
 
+    // Destroys an intact object without a killer and returns its debris, which has to be one piece.
+    // Without a piece at() throws, so the test fails here and not through a bad reference later.
+    static DebrisPiece& Break(kxDamageObject& object) {
+        object.Destroy(0);
+        EXPECT_EQ(object.debris.size(), 1u);
+        return *object.debris.at(0);
+    }
+
     static void Send(MessageHandler& target, NameId message, void* payload, std::uint32_t size) {
         target.HandleMessage(message, payload, size, 0);
     }
@@ -280,14 +289,85 @@
     EXPECT_EQ(object.position.y, rest.y);
 }
 
+TEST_F(DamageObjectTest, DebrisTakesItsMassFromTheProperty) {
+    // A positive mass is used as it is; 0 is the first value that is refused for the default.
+    struct Case {
+        const char16_t* text;
+        float expected;
+    } cases[] = {{u"250", 250.0f}, {u"0.5", 0.5f}, {u"0", 100.0f}, {u"-3", 100.0f}};
+    for (const Case& c : cases) {
+        kxDamageObject& object = Make({{u"HP", u"1"}, {u"Mass", c.text}});
+        DebrisPiece& piece = Break(object);
+        ASSERT_NE(piece.body, nullptr);
+        EXPECT_FLOAT_EQ(piece.body->GetMass(), c.expected) << "row " << (&c - cases);
+    }
+}
+
+TEST_F(DamageObjectTest, NonFiniteMassTakesTheDefault) {
+    // Asked directly, so that the result does not depend on how a text becomes such a number.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_FLOAT_EQ(UsableMass(infinity), 100.0f);
+    EXPECT_FLOAT_EQ(UsableMass(-infinity), 100.0f);
+    EXPECT_FLOAT_EQ(UsableMass(std::numeric_limits<float>::quiet_NaN()), 100.0f);
+}
+
+TEST_F(DamageObjectTest, DampingSlowsDebrisWithoutTurningItBack) {
+    kxDamageObject& object = Make({{u"HP", u"1"}});
+    DebrisPiece& piece = Break(object);
+    ASSERT_NE(piece.body, nullptr);
+    // The pull is factor times dt, held between 0 and 1: a product of 4 stops the piece and does
+    // not reverse it, a negative one does not speed it up.
+    struct Case {
+        float factor;
+        float dt;
+        float expected;
+    } cases[] = {
+        {2.0f, 0.25f, 5.0f},
+        {4.0f, 0.25f, 0.0f},
+        {8.0f, 0.5f, 0.0f},
+        {0.0f, 1.0f, 10.0f},
+        {-2.0f, 0.25f, 10.0f},
+    };
+    for (const Case& c : cases) {
+        piece.body->SetLinearVelocity({10.0f, -10.0f, 0.0f});
+        piece.DampLinear(c.factor, c.dt);
+        EXPECT_FLOAT_EQ(piece.body->GetLinearVelocity()[0], c.expected) << c.factor;
+        EXPECT_FLOAT_EQ(piece.body->GetLinearVelocity()[1], -c.expected) << c.factor;
+    }
+}
+
+TEST_F(DamageObjectTest, EachObjectKnowsItsOwnDebris) {
+    kxDamageObject& left = Make({{u"HP", u"1"}}, {-10, 20, 50});
+    kxDamageObject& right = Make({{u"HP", u"1"}}, {10, 20, 50});
+    EXPECT_EQ(left.FindDebris(&ground), nullptr);
+
+    DebrisPiece& leftPiece = Break(left);
+    DebrisPiece& rightPiece = Break(right);
+    EXPECT_EQ(left.FindDebris(leftPiece.geom.get()), &leftPiece);
+    EXPECT_EQ(right.FindDebris(rightPiece.geom.get()), &rightPiece);
+    EXPECT_EQ(left.FindDebris(rightPiece.geom.get()), nullptr);
+    EXPECT_EQ(right.FindDebris(leftPiece.geom.get()), nullptr);
+    EXPECT_EQ(left.FindDebris(&ground), nullptr);
+
+    // Freezing one piece takes only that piece out of the space; the other still falls.
+    leftPiece.Freeze();
+    EXPECT_EQ(leftPiece.body, nullptr);
+    EXPECT_EQ(leftPiece.geom, nullptr);
+    ASSERT_NE(rightPiece.body, nullptr);
+    EXPECT_EQ(right.FindDebris(rightPiece.geom.get()), &rightPiece);
+    for (int i = 0; i < 30; ++i) {
+        Frame(right);
+    }
+    EXPECT_LT(right.position.y, 19.0f);
+}
+
 TEST_F(DamageObjectTest, FastScrapeThrowsThirtyTwoSparksOnce) {
     CountingSparks sparks;
     PublishedSparks() = &sparks;
     kxDamageObject& object = Make({{u"HP", u"1"}, {u"SparkVelLimit", u"10"}});
     // No visibility test runs here, so the flag that one would set is set by hand.
     object.seen = 1;
-    object.Destroy(0);
-    DebrisPiece& piece = *object.debris[0];
+    DebrisPiece& piece = Break(object);
     BoxGeom wall({1, 1, 1});
     wall.SetCategoryBits(1);
     struct Case {
@@ -295,6 +375,7 @@
         std::uint32_t sparks;
     } cases[] = {{9.0f, 0}, {11.0f, 32}};
     for (const Case& c : cases) {
+        sparks.locked = 0;
         sparks.emitted = 0;
         // Motion along x against a normal along y is pure sliding, and without spin the contact
         // moves at the body's own speed: 9 stays under the limit of 10, 11 exceeds it.
@@ -311,6 +392,8 @@
         EXPECT_FLOAT_EQ(contact.frictionFactor, 10.0f);
         object.Update(0.0f);
         EXPECT_EQ(sparks.emitted, c.sparks) << c.speed;
+        // The sink only has room for the sparks that were announced to it.
+        EXPECT_GE(sparks.locked, sparks.emitted) << c.speed;
         // The first update used up the collected contact, so a second one adds no sparks.
         object.Update(0.0f);
         EXPECT_EQ(sparks.emitted, c.sparks) << c.speed;
@@ -323,8 +406,7 @@
     // to move.
     space.SetGravity(VEC3_ZERO);
     kxDamageObject& object = Make({{u"HP", u"1"}}, {0, 10, 50});
-    object.Destroy(0);
-    DebrisPiece& piece = *object.debris[0];
+    DebrisPiece& piece = Break(object);
     piece.body->SetLinearVelocity(VEC3_ZERO);
 
     Recorder carOwner("car", nullptr);
